The IA area of the PRESET page shows one switch page and one HOLD layer at a time. To learn which IA switches a preset turns on, the user has to step through every page and tick HOLD on each. Please let the user read this in one place: hovering the page number or the page title should list, for all pages and both layers, the switches whose lamps are lit, by title, or say that there are none. The list must stay right after a lamp click and after a switch change reported for a page that is not shown. The lamps must look and behave as they do now.

FillComb draws the IA combination for exactly one view: the switch page in NrPgOnPst and the layer that shownLayer returns. DataPstComb, however, is indexed by layer and by page, and the header describes it as the working copy of the IA words for both. The page therefore already holds the whole combination and only ever shows one slice of it. A user who wants to know what a preset switches on has to visit each page and tick HOLD on each one.

The need is an overview that costs no space on the form. The controls come from a layout table in another file, so a new label or list is not an option within this file. The page number and page title labels, Lbl_PstPg and Lbl_PstPgTtl, already tell the user which slice is shown, so a tooltip on both of them is the natural place for the rest. Their texts stay exactly as they are.

I considered changing the label text instead, for example by adding a count after "PAGE 1". That would alter a text that tests and users know, and a count still does not say which switches are meant. A tooltip can carry the titles and leaves the visible form alone.

The overview has to agree with the lamps. In FillComb a lamp is lit only if iaCapable accepts the switch record for the layer and bit s of the page's word is set. A set bit under a switch that is not capable shows black. If the overview read the words alone, it would list switches whose lamps are dark. I therefore put the capability test in combCapable, which FillComb also uses, and combOn joins it with the bit test for the overview.

The lamp colours are currently written out in two methods. FillComb sets border and fill in two branches, and MouseDownSw sets the fill in two more. Since I am touching both methods, one paintLamp takes over the colours: the border follows capability, and the fill is LampLit only when the switch is both capable and on. The two loops over the lamps in FillComb then become one, because PressCanSw[s] and the colours of lamp s depend only on switch s.

MouseDownSw becomes simpler in the same way. It works out the new state once as the opposite of BitTest(word, s), applies it to the working word and to the record byte, and paints the lamp from it. For a word of 5 and a press on switch 0, the present code clears bit 0, leaves 4 and paints the lamp black. The new code computes on as false, also leaves 4 and paints the same black. The early return for lamps that cannot be clicked stays above this and still changes nothing.

After the toggle the overview has to be rebuilt, because MouseDownSw deliberately does not run a full FillComb. Without that call the tooltip would keep naming the switch that was just turned off. Rebuilding checks each switch of each page in both layers, which is a small fixed amount of work on data already in memory, so I see no reason to cache anything.

ChangeSwTtl is the less obvious case. Today it returns at once when row r belongs to a page other than NrPgOnPst, which is right for the lamps, since none of them show that row. The overview does cover that row, so a renamed or retyped switch on another page would leave the tooltip stale. The function now rebuilds the overview in that case and then returns. It must not untick Cbx_PstHldSw there, because the user's layer choice has nothing to do with a switch on another page. Negative rows still do nothing at all.

Take a preset whose layer 0 word for page 0 is 5, with both switches capable and titled DRIVE and DELAY, and whose layer 1 word for page 2 has one capable switch set, titled BOOST. If the page titles are LIVE and SOLO, the present code shows two lit lamps on "PAGE 1" and gives no sign of BOOST until the user goes to the third page and ticks HOLD. The new tooltip on that first view has a heading, then "PAGE 1 LIVE: DRIVE, DELAY", then "PAGE 3 SOLO, HOLD: BOOST".

Pages and layers with nothing lit are left out, so the list stays short for a typical preset. If nothing is lit anywhere, the line "None" follows the heading, since a bare heading would look like a fault. A switch with an empty title is listed as "SW" and its number counted from 1, because an empty name between two commas would be unreadable. An empty page title simply leaves the page number on its own.

Titles need some care because Qt guesses whether a tooltip is rich text. The title helpers show any byte from 32 to 126 as it is, so a title may contain "<" or "&". I make the tooltip rich text on purpose and pass every line that lists switches through toHtmlEscaped, so such a title reads literally. Rich text also lets Qt wrap a long line of titles instead of stretching the tooltip across the screen.

None of the helpers can be members, because the class declaration lives in a header that stays as it is. They are free functions in an unnamed namespace, and they need nothing private: DataPstComb and controls() are public, and the titles and switch records are globals that FillComb already reads. The type of the words comes from decltype on the member, so it cannot drift from the header.

The other refreshes most likely need no work of their own. FillComb ends by rebuilding the overview, so whatever redraws the IA area redraws the tooltip too. ChangePgTtl, right below ChangeSwTtl, consists of just that call, so renamed pages appear in the list. One thing still to check is whether the form lets these labels receive hover events, which plain Qt labels do.

A test should fill switch records and words for two pages and both layers, call FillComb and compare toolTip() on both labels. It should include a set bit under a switch that is not capable, which must be absent, and a preset with nothing lit, which must say "None". It should then press a lamp and see its title leave and return, with the record byte following. Finally it should rename a switch on another page, call ChangeSwTtl with HOLD ticked, and find the new title in the tooltip and the box still ticked.

@@ -7,6 +7,9 @@
  * method, because FillComb and the MIDI editor read the working copies. IA lamp clicks and MIDI
  * edits update the working copy and the record byte together, while tempo, pedal and title edits
  * write DataPst directly. Row drags move presets inside Image and then redisplay the whole page.
+ * The IA area shows one switch page and one layer at a time; the tooltip of its page number and
+ * page title lists the lit switches of all pages and both layers, and is rebuilt whenever a lamp,
+ * a word or a switch it covers changes.
  */
 #include "pages/preset/Ctn_Pst.h"
 
@@ -22,10 +25,84 @@
 #include "ui/Rows.h"
 #include "ui/Text.h"
 
+#include <QStringList>
 #include <QTimer>
 
 using namespace Module1;
 using ui::qs;
+
+// ---------------------------------------------------------------------------
+// The IA combination as a whole: what the lamps of every page and layer show
+
+namespace {
+
+// The working IA words, [layer][page].
+using CombWords = decltype(Ctn_Pst::DataPstComb);
+
+// Switch pages are shown counting from 1: page 0 reads "PAGE 1".
+QString pageLabel(qint64 page) {
+    return QStringLiteral("PAGE %1").arg(page + 1);
+}
+
+// Whether a preset may turn switch s of the page on and off in the layer.
+bool combCapable(int layer, int page, int s) {
+    return PresetRecord::iaCapable(DataSw[SwRec::row(page, s)], layer);
+}
+
+// Whether the switch's lamp is lit. A bit set under a switch that is not capable does not count,
+// because its lamp shows black.
+bool combOn(const CombWords& words, int layer, int page, int s) {
+    return combCapable(layer, page, s) && BitTest(words[std::size_t(layer)][std::size_t(page)], s);
+}
+
+// A lamp that cannot be clicked has the dim border and is black whatever its bit says.
+void paintLamp(ui::Shape* lamp, bool capable, bool on) {
+    lamp->setBorderColor(ui::colour(capable ? ui::LampBorderOn : ui::LampBorderOff));
+    lamp->setFillColor(ui::colour(capable && on ? ui::LampLit : ui::Black));
+}
+
+// The lit switches of one page and layer on one line, or an empty text when none is lit.
+QString combLine(const CombWords& words, int layer, int page) {
+    QStringList names;
+    for (int s = 0; s < PstRec::IaSwitches; ++s) {
+        if (!combOn(words, layer, page, s)) continue;
+        const QString title = qs(TtlSw[std::size_t(page)][std::size_t(s)]);
+        // A switch without a title is named by its number, counting from 1.
+        names.append(title.isEmpty() ? QStringLiteral("SW %1").arg(s + 1) : title);
+    }
+    if (names.isEmpty()) return QString();
+
+    QString line = pageLabel(page);
+    const QString pageTitle = qs(TtlPg[std::size_t(page)]);
+    if (!pageTitle.isEmpty()) line += QStringLiteral(" ") + pageTitle;
+    if (layer == 1) line += QStringLiteral(", HOLD");
+    line += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return line;
+}
+
+// The tooltip's text. It is rich text on purpose, with each line escaped, so a title holding
+// "<" or "&" reads as it is and a long line wraps.
+QString combSummary(const CombWords& words) {
+    QStringList lines{QStringLiteral("IA switches this preset turns on")};
+    for (int p = 0; p < PstRec::IaPages; ++p) {
+        for (int layer = 0; layer < 2; ++layer) {
+            const QString line = combLine(words, layer, p);
+            if (!line.isEmpty()) lines.append(line.toHtmlEscaped());
+        }
+    }
+    // Only the heading so far: no lamp is lit on any page.
+    if (lines.size() == 1) lines.append(QStringLiteral("None"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Puts the summary of the page's working words on the page number and the page title.
+void showCombSummary(const Ctn_Pst& page) {
+    const QString text = combSummary(page.DataPstComb);
+    page.controls().Lbl_PstPg->setToolTip(text);
+    page.controls().Lbl_PstPgTtl->setToolTip(text);
+}
+
+} // namespace
 
 Ctn_Pst::Ctn_Pst(PageHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
     setObjectName(QStringLiteral("Ctn_Pst1"));
@@ -433,26 +510,18 @@
 
 void Ctn_Pst::FillComb() {
     const auto page = std::size_t(NrPgOnPst);
-    // The switch page is shown counting from 1: page 0 reads "PAGE 1".
-    m_c.Lbl_PstPg->setText(QStringLiteral("PAGE %1").arg(NrPgOnPst + 1));
+    m_c.Lbl_PstPg->setText(pageLabel(NrPgOnPst));
     m_c.Lbl_PstPgTtl->setText(qs(TtlPg[page]));
     for (int s = 0; s < PstRec::IaSwitches; ++s)
         m_c.Lbl_PstSw[std::size_t(s)]->setText(qs(TtlSw[page][std::size_t(s)]));
     const int layer = shownLayer();
-    for (int s = 0; s < PstRec::IaSwitches; ++s)
-        PressCanSw[s] = PresetRecord::iaCapable(DataSw[SwRec::row(int(NrPgOnPst), s)], layer) ? 1 : 0;
     for (int s = 0; s < PstRec::IaSwitches; ++s) {
-        auto* lamp = m_c.Ovl_PstSw[std::size_t(s)];
-        if (PressCanSw[s] != 0) {
-            lamp->setBorderColor(ui::colour(ui::LampBorderOn));
-            // A clickable lamp is lit when bit s of the page's word is set. Lamps that cannot be
-            // clicked always show black.
-            lamp->setFillColor(ui::colour(BitTest(DataPstComb[layer][page], s) ? ui::LampLit : ui::Black));
-        } else {
-            lamp->setBorderColor(ui::colour(ui::LampBorderOff));
-            lamp->setFillColor(ui::colour(ui::Black));
-        }
-    }
+        const bool capable = combCapable(layer, int(page), s);
+        PressCanSw[s] = capable ? 1 : 0;
+        // A clickable lamp is lit when bit s of the page's word is set.
+        paintLamp(m_c.Ovl_PstSw[std::size_t(s)], capable, BitTest(DataPstComb[layer][page], s));
+    }
+    showCombSummary(*this);
 }
 
 void Ctn_Pst::MouseEnterSw(qint64 s) {
@@ -468,17 +537,14 @@
     auto& byte = DataPst[RowPst][place.byte];
     auto& word = DataPstComb[layer][page];
     auto* lamp = m_c.Ovl_PstSw[std::size_t(s)];
-    // Bit s of the working word and bit place.bit of record byte place.byte are toggled together
-    // so both copies stay in step. The lamp is recoloured here, without a full FillComb.
-    if (BitTest(word, s)) {
-        word = BitClear(word, s);
-        byte = std::uint8_t(BitClear(byte, place.bit));
-        lamp->setFillColor(ui::colour(ui::Black));
-    } else {
-        word = BitSet(word, s);
-        byte = std::uint8_t(BitSet(byte, place.bit));
-        lamp->setFillColor(ui::colour(ui::LampLit));
-    }
+    // Bit s of the working word and bit place.bit of record byte place.byte take the new state
+    // together so both copies stay in step. The lamp is recoloured and the summary rebuilt here,
+    // without a full FillComb.
+    const bool on = !BitTest(word, s);
+    word = on ? BitSet(word, s) : BitClear(word, s);
+    byte = std::uint8_t(on ? BitSet(byte, place.bit) : BitClear(byte, place.bit));
+    paintLamp(lamp, true, on);
+    showCombSummary(*this);
 }
 
 void Ctn_Pst::Btn_PstPgDw_Action() {
@@ -572,9 +638,14 @@
 }
 
 void Ctn_Pst::ChangeSwTtl(qint64 r) {
+    if (r < 0) return;
     // r / SwRec::Switches is the switch page of switch row r. For example, row 2 * Switches + 1 is
-    // on page 2, so titles on other pages are ignored.
-    if (r < 0 || r / SwRec::Switches != NrPgOnPst) return;
+    // on page 2. A switch on a page that is not shown has no lamp to redraw and leaves the HOLD
+    // box alone, but the summary covers all pages and may name it.
+    if (r / SwRec::Switches != NrPgOnPst) {
+        showCombSummary(*this);
+        return;
+    }
     m_c.Cbx_PstHldSw->setChecked(false);
     FillComb();
 }
